The download benchmark says that a download with the check cannot end sooner than its first byte plus the check over the package in memory. It prints the check's time, but not how long the package takes to start arriving, so nobody can tell how close the checked download comes to that bound.

With `--prvy-kus` after the number of rounds, please print a second line of medians in seconds: the time to the first chunk for the plain download, the same for the checked download, and the bound itself. Without the option, the result line must stay exactly as it is.

The header comment describes the third measurement, the check over a package already in memory, as what no download with the check can end sooner than after its first byte. That makes the bound a sum of two terms: the time until the package starts arriving, and the time of the check. The program measures only the second term. The `printf` at the end gives the median of the plain download, the median of the checked download, the package size and the median of the check, and nothing in that line says when data began to arrive.

This matters when I read the result. Suppose the checked download takes 0.1200 s and the check alone takes 0.0500 s. The remaining 0.0700 s may be connection, TLS handshake and server wait, which the streaming check cannot shorten, or it may be time that the overlap of receiving and hashing fails to save. With a first chunk at 0.0650 s the bound is 0.1150 s, and the checked download is nearly as good as it can be. With a first chunk at 0.0200 s the bound is 0.0700 s, and there is something to improve. The present output is the same in both cases.

The component already offers what I need to observe this. `DownloadRequest` has an `on_chunk` callback that runs for every chunk of the body, and `Update::download` takes a `Progress` callback that also runs per chunk on the downloading thread. At present the plain request gets no chunk callback in the lines where it is used, and the checked download is called with `nullptr`. I can therefore take the time of the first chunk entirely from the benchmark, without asking anything new of the updater.

I put the measurement into a small class, `PrvyKus`. `zacni()` stores the start and clears the previous result, `prisiel()` records the elapsed seconds only if no chunk has been recorded since the start, and `cas()` returns an optional value. Each of the two downloads has its own object. Clearing at the start is essential, because the same callbacks serve all rounds, and without it every round after the first would report the first round's time.

The start is taken just before `zmeraj` is called, not inside the step that it times. The two clocks then differ by a negligible amount, and the extra clock reading stays outside the timed interval. The alternative is to teach `zmeraj` about first chunks, but it also times the in-memory check, which has no chunks, so that concept would not fit one of its three uses.

The callbacks are set only when the option is given. Without it, `priebeh` is an empty `std::function`, which is exactly what passing `nullptr` produces, and `holy.on_chunk` is left alone. The default run therefore measures the same calls as today. With the option there is one extra function call per chunk, with a clock reading only on the first. I expect that to be lost in the noise of a transfer, but keeping it out of the default run means that I do not have to prove it.

I compute the bound per round, as the first chunk of the checked download plus the check from the same round. Adding two medians would be shorter, but it can combine values from different rounds. Take three rounds with first chunks at 0.010, 0.020 and 0.090 s and checks of 0.090, 0.050 and 0.010 s. The medians are 0.020 and 0.050, so their sum is 0.070. The bounds of the individual rounds are 0.100, 0.070 and 0.100, and their median is 0.100. The second figure is the one to compare with the median of the checked download, which is also taken over whole rounds.

The plain download's first chunk does not enter the bound, but it is worth printing. Both downloads request the same package, so their first chunks should normally arrive after similar times. If they differ a lot, either the server's answer varies or the checked path does something before its request, and the comparison of the two totals needs care. Strictly, the first chunk arrives slightly later than the first byte, but the hash can hardly start before a chunk has been delivered, so the chunk is the more useful starting point.

The new values go on a second line and not at the end of the existing one. The header mentions `stahovanie.sh`, which prepares the build and the environment and probably also reads the printed result. A shell `read` with four names puts any surplus fields into the last one, so a longer line could quietly spoil the check's time. A second line that appears only on request avoids that. Today a fourth argument makes `argc` 5, and the program prints the usage text and returns 2. Afterwards `--prvy-kus` is accepted in that position, while any other word there still ends with the usage text and 2.

A download may also succeed without delivering a chunk, if its body is empty. That is unlikely for a signed package, but dereferencing an empty optional would be undefined behaviour. When the option is given and either time is missing, the program prints a short message to stderr and returns 1, as it does for other failures in a round. Recording zero instead would present a missing measurement as a very fast one. Without the option this test is not reached, so such a package is treated as it is now.

The medians use the existing lambda, so an even number of rounds picks the upper of the two middle values, as it does for the present figures. The number of rounds is still read by `std::atoi` in the loop condition, and I leave that alone because it has nothing to do with this measurement. The header and the usage text both have to name the option, and the header should also explain the order of the three values, since the line carries no labels.

A check should run the benchmark against the local server in both modes. Without the option it should find a single line with four fields. With the option it should find the same first line format and then three fields. With one round, the third of these should equal the second plus the check's time from the first line, apart from rounding to four decimals. Each first-chunk time should also be no larger than the total of its download, again apart from rounding. An unknown fourth argument should give exit code 2.

@@ -5,7 +5,12 @@
 // already in memory (what no download with the check can end sooner than after its first
 // byte); prints the three medians in seconds and the package size.
 //
-//   stahovanie_bench MANIFEST_URL PUBLIC_KEY_FILE ROUNDS
+//   stahovanie_bench MANIFEST_URL PUBLIC_KEY_FILE ROUNDS [--prvy-kus]
+//
+// With --prvy-kus a second line follows, three more medians in seconds: from the start of
+// the plain download to the first chunk of the package, the same for the download with the
+// check, and the bound of the latter: in each round the time to its first chunk plus the
+// check over the package in memory.
 //
 // Build with test hooks and set TARVEL_SKUSKA_KORENE to the server's CA (stahovanie.sh
 // does both).
@@ -19,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,11 +48,33 @@
   return von;
 }
 
+// How long a download takes to deliver its first chunk; one object serves all rounds.
+class PrvyKus {
+ public:
+  // Right before the download starts.
+  void zacni() {
+    cas_.reset();
+    zaciatok_ = std::chrono::steady_clock::now();
+  }
+  // For every chunk of the download; only the first one since zacni() counts.
+  void prisiel() {
+    if (cas_) return;
+    cas_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok_).count();
+  }
+  // Seconds from zacni() to the first chunk; nothing when no chunk came.
+  std::optional<double> cas() const { return cas_; }
+
+ private:
+  std::chrono::steady_clock::time_point zaciatok_;
+  std::optional<double> cas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "použitie: stahovanie_bench MANIFEST_URL VEREJNY_KLUC KOL\n");
+  const bool prvy_kus = argc == 5 && std::string_view(argv[4]) == "--prvy-kus";
+  if (argc != 4 && !prvy_kus) {
+    std::fprintf(stderr, "použitie: stahovanie_bench MANIFEST_URL VEREJNY_KLUC KOL [--prvy-kus]\n");
     return 2;
   }
   using namespace tarvel;
@@ -92,6 +120,18 @@
   std::vector<double> stiahnutie;
   std::vector<double> s_overenim;
   std::vector<double> overenie;
+  // Filled only with --prvy-kus.
+  std::vector<double> prvy_holy;
+  std::vector<double> prvy_s_overenim;
+  std::vector<double> hranica;
+  PrvyKus kus_holy;
+  PrvyKus kus_s_overenim;
+  // Without --prvy-kus both callbacks stay empty, so nothing is added to the downloads.
+  updater::Progress priebeh;
+  if (prvy_kus) {
+    holy.on_chunk = [&kus_holy](const auto&...) { kus_holy.prisiel(); };
+    priebeh = [&kus_s_overenim](const auto&...) { kus_s_overenim.prisiel(); };
+  }
   std::size_t velkost = 0;
   // The step's result, or nothing after its failure was printed.
   const auto zmeraj = [](auto&& krok, std::vector<double>& casy) {
@@ -106,16 +146,33 @@
     return std::optional<Hodnota>(std::move(*vysledok));
   };
   for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    kus_holy.zacni();
     if (!zmeraj([&] { return updater::download(holy); }, stiahnutie)) return 1;
-    auto balik = zmeraj([&] { return (*najdena)->download(nullptr); }, s_overenim);
+    kus_s_overenim.zacni();
+    auto balik = zmeraj([&] { return (*najdena)->download(priebeh); }, s_overenim);
     if (!balik) return 1;
     velkost = balik->size();
     if (!zmeraj([&] { return updater::minisign::verify(*kluc, *podpis, *balik); }, overenie)) return 1;
+    if (prvy_kus) {
+      const auto cas_holy = kus_holy.cas();
+      const auto cas_s_overenim = kus_s_overenim.cas();
+      if (!cas_holy || !cas_s_overenim) {
+        std::fprintf(stderr, "prvý kus: balík je prázdny\n");
+        return 1;
+      }
+      prvy_holy.push_back(*cas_holy);
+      prvy_s_overenim.push_back(*cas_s_overenim);
+      // Both terms from this round: a sum of two medians could mix different rounds.
+      hranica.push_back(*cas_s_overenim + overenie.back());
+    }
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("%.4f %.4f %zu %.4f\n", median(stiahnutie), median(s_overenim), velkost, median(overenie));
+  if (prvy_kus) {
+    std::printf("%.4f %.4f %.4f\n", median(prvy_holy), median(prvy_s_overenim), median(hranica));
+  }
   return 0;
 }
